Setting MaxJumpDistance to zero should turn generated jump links off, but short hops are still linked, and a small value also cuts short how far out drop-downs are found. Maps that want drops without jumps need zero or less to mean no jumps, with drop-downs keeping their full reach at any jump distance.

MaxJumpDistance does two jobs at present. In SampleEdge it bounds the gap left after both eroded strips are taken off landing.Distance. With a limit of zero, any landing no further than 2 * erosion still passes that bound, and one that is not a drop and meets the height limits becomes a JumpAcross. In FindLanding it also sets reach, which is MaxJumpDistance + 2 * erosion + CellSize, although a drop is accepted out to 2 * erosion + 3 * CellSize + 0.2. Once MaxJumpDistance is below 2 * CellSize + 0.2, the search therefore ends before the distance at which a drop would still be accepted.

With the default CellSize of 0.15 and AgentRadius of 0.4, erosion is 0.45. Take MaxJumpDistance 0 and a ledge 0.7 higher, found 0.75 out. Today the gap is 0.75 - 0.9 = -0.15, which is not above 0, so the kind is JumpAcross; with the new condition it is not a jump. Now take a floor 2 below the edge, first met 1.2 out. Today reach is 1.05, so that floor is missed. With the new reach of 1.55 it is found and qualifies as a DropDown.

I require MaxJumpDistance > 0 in the jump test and make reach the larger of the jump's reach and the drop's. Skipping the sample altogether when jumps are off would lose the drops as well. A separate switch in NavMeshBuildSettings would alter a struct that feeds the build cache's hash, whereas zero already reads naturally as no jump. The drop formula moves into DropReach so that the search and the classification cannot drift apart. The longer search creates no extra jumps, because anything past the old reach has a gap wider than MaxJumpDistance.

With default settings the jump's reach is 3.45, well above 1.55, so results there stay the same. Small positive distances keep their jumps and may gain drops. A cached mesh saved earlier with such settings probably still loads with its old links, since the settings hash does not change, so it needs rebuilding once. Tests should pin down that zero and negative distances give no JumpAcross, that a drop between the old and new reach appears, and that the default links are unchanged.

@@ -37,6 +37,13 @@
 constexpr float EndInset = 0.2f;
 constexpr int MaxWalkPolygons = 256;
 constexpr int MaxStraightCorners = 64;
+
+// The widest horizontal distance still taken as a plain drop; erosion is the strip the agent's
+// radius takes off each edge. With an erosion of 0.6 and cells of 0.2 it is 1.2 + 0.6 + 0.2 = 2.0.
+float DropReach(float erosion, float cellSize)
+{
+    return 2.0f * erosion + 3.0f * cellSize + 0.2f;
+}
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b)
 {
@@ -150,19 +157,18 @@
     const float rise = landing.Point.y - point.y;
     // Both edges of a gap are eroded by the agent's radius (rounded up to whole cells).
     const float erosion = std::ceil(s.AgentRadius / s.CellSize) * s.CellSize;
-    // The widest horizontal distance still taken as a plain drop. With a radius of 0.5 and cells
-    // of 0.2, erosion is 3 cells or 0.6, so the reach is 1.2 + 0.6 + 0.2 = 2.0.
-    const float dropReach = 2.0f * erosion + 3.0f * s.CellSize + 0.2f;
+    const float dropReach = DropReach(erosion, s.CellSize);
     NavLinkKind kind;
     // The depth of a drop is bounded only by the search range in FindLanding. A low floor beyond
     // dropReach falls through to the jump test, which takes both eroded strips off the distance to
-    // get the real gap.
+    // get the real gap. That gap can come out at zero or below, so a MaxJumpDistance of zero or
+    // less needs its own check to turn jumps off.
     if (rise < -s.AgentMaxClimb && landing.Distance <= dropReach)
     {
         kind = NavLinkKind::DropDown;
     }
-    else if (landing.Distance - 2.0f * erosion <= s.MaxJumpDistance && rise <= s.MaxJumpUp &&
-             rise >= -s.MaxDropHeight)
+    else if (s.MaxJumpDistance > 0.0f && landing.Distance - 2.0f * erosion <= s.MaxJumpDistance &&
+             rise <= s.MaxJumpUp && rise >= -s.MaxDropHeight)
     {
         kind = NavLinkKind::JumpAcross;
     }
@@ -197,8 +203,10 @@
     const NavMeshBuildSettings& s = m_Settings;
     const float erosion = std::ceil(s.AgentRadius / s.CellSize) * s.CellSize;
     // The mesh stops short of the real rim on both sides, so the search must go further than the
-    // jump itself by both erosions.
-    const float reach = s.MaxJumpDistance + 2.0f * erosion + s.CellSize;
+    // jump itself by both erosions. It also covers the whole reach of a drop, however short the
+    // jumps are.
+    const float reach = std::max(s.MaxJumpDistance + 2.0f * erosion + s.CellSize,
+                                 DropReach(erosion, s.CellSize));
     const float step = s.CellSize;
     // Floors higher than a jump but under the agent's head are a wall in the way: the search ends.
     const float low = point.y - s.MaxDropHeight - s.AgentMaxClimb;
